The test of player names in other scripts accepts a label as properly drawn when it has enough ink and looks unlike a row of question marks. A font that shows one identical placeholder box for each missing character can meet both conditions, so a Cyrillic, Chinese or Arabic name could become unreadable without the test noticing. The test should also fail when a name's label is such a row of identical marks, in any of the four seats. It should do so without relying on characters that the test does not use already, and the existing expectations must stay as strict as they are.

The test compares three screenshots of the same scene: the real names, the same names with each character turned into a '?', and the same names with each character turned into a space. In each quarter of the window it counts pixels that differ by more than `Clear`, which is 48. It then expects that the '?' labels have some ink, that the name has more than a quarter of that ink, and that the name differs from the '?' label in more than a quarter of that ink.

Those expectations catch a font that falls back to '?', but they do not catch the other common fallback, which is an empty box for any character the font lacks. A row of boxes has ink, so it passes the comparison with the blanks. A box is also shaped differently from a '?', so it probably passes the comparison with the questions too. The test's name promises that the names are drawn with their own glyphs, and these two comparisons do not establish that.

What separates real glyphs from a placeholder is that different characters look different. I can test this by drawing the same characters in another order. If every character is the same box, the name and its reversal give the same row of boxes, and the two pictures agree. If each character has its own glyph, the reversal puts other shapes in most positions, and the pictures differ.

I considered comparing against a second set of names in the same scripts, or against a picture of boxes. Other names would bring in characters that the fonts may not cover, so a failure could say more about my choice of name than about the program. A picture of boxes would need a character that is sure to be missing, and the shape of the box depends on the font. Reversing the names avoids both problems, because it uses exactly the characters that the test already expects to be drawn.

The reversal has to work on characters and not on bytes, since the names are UTF-8. `EachCharacterAs` already knows how to recognise the first byte of a character, by checking that its top two bits are not 10. I move that condition into `StartsCharacter` so that both functions share it. `Backwards` walks the bytes from the end, collects them in front of `character`, and appends the collected bytes once it reaches a first byte. For "李雷" the bytes are E6 9D 8E and E9 9B B7. The walk collects B7, 9B and E9, recognises E9 as a first byte, appends "雷", and then does the same for "李", so the result is "雷李". A plain reversal of the bytes would give invalid UTF-8 instead.

A fourth comparison would also mean a fourth counter in a nested loop that already repeats the same expression three times. I therefore move the counting into `Picture::UnlikeIn`, which takes the quarter and the other picture. It scans the same area as the loop does today: rows from 0 up to but excluding `Height / 3`, and columns from `quarter * Width / 4` up to but excluding `(quarter + 1) * Width / 4`. `Clear` moves beside the other constants because the method needs it, and it keeps its value of 48. The three existing expectations keep their bounds, so nothing that fails today starts to pass.

The new bound needs some thought. With identical boxes the count should be 0, so any positive bound would expose them. I use `questionInk / 8`, which is half the share demanded by the other comparisons. The two orders use the same characters, so their strokes can overlap more than a name overlaps a row of '?'. In "Дмитрий", for example, the middle letter "т" stays in the middle of "йиртимД". Even when `questionInk` is below 8 and the bound rounds down to 0, the strict `EXPECT_GT` still rejects a count of 0.

Suppose the '?' label for "李雷" has 200 inked pixels, and the font draws two boxes that have 220 inked pixels and differ from the '?' label in 260 pixels. The present bounds are both 50, so 220 and 260 pass and the unreadable label is accepted. With the reversed picture, both orders draw the same two boxes, the count is 0, and the new bound is 25, so the expectation fails. If the glyphs are real, the two characters swap places and their many strokes should give a count well above 25.

The check is not equally strong for all four names. In "Łukasz" only the first letter lies outside ASCII, so the reversal looks different because of the other five letters, even if "Ł" itself is a box. For that name the new comparison mainly confirms that the label as a whole is not one repeated mark. The three names written wholly in another script gain the most. Arabic letters change shape according to their neighbours where the text is shaped, but this only adds differences between "محمد" and its reversal, so it does not weaken the check.

The reversed picture must have the expected size before its pixels are read, because `Difference` indexes the other picture's data with this picture's width. I therefore include it in the loop that asserts `Width` and `Height`. A screenshot that is missing then stops the test at that assertion, as it does for the other three pictures.

The cost is one more headless run of the game, which I accept because one test can share the other three pictures. A separate test would have to take most of them again. The failure message for the new expectation adds "backwards" to the name, so that it is distinguishable from the two messages that print the name alone. The comment at the top of the test also has to mention the placeholder box, since it describes only the '?' case today.

@@ -1,6 +1,6 @@
 // Four players named in other scripts, in the real binary run headless: their labels above the
 // wall are drawn with ink of their own, not as the row of '?' that a font without those scripts
-// shows.
+// shows, nor as a row of one and the same box, which would look alike in any order.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -18,6 +18,8 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+// Pixels with a channel further apart than this are clearly unlike.
+constexpr int Clear = 48;
 constexpr std::array<const char*, 4> Keys{"PlayerOneName", "PlayerTwoName", "PlayerThreeName",
                                           "PlayerFourName"};
 
@@ -33,6 +35,18 @@
             most = std::max(most, std::abs(rgb[at] - other.rgb[at]));
         }
         return most;
+    }
+
+    // How many pixels are clearly unlike the other picture's in that quarter of the window
+    // (0 at the left), above the wall, where that player's label stands.
+    int UnlikeIn(int quarter, const Picture& other) const {
+        int unlike = 0;
+        for (int y = 0; y < Height / 3; ++y) {
+            for (int x = quarter * Width / 4; x < (quarter + 1) * Width / 4; ++x) {
+                unlike += Difference(other, x, y) > Clear ? 1 : 0;
+            }
+        }
+        return unlike;
     }
 };
 
@@ -59,49 +73,65 @@
     return picture;
 }
 
+// Whether a character of UTF-8 text starts at this byte, rather than goes on.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The same name with each character (not each byte) a '?', or a space.
 std::string EachCharacterAs(const std::string& name, char mark) {
     std::string marks;
     for (char byte : name) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        if (StartsCharacter(byte)) {
             marks += mark;
         }
     }
     return marks;
 }
 
+// The same name with its characters (not its bytes) in the opposite order.
+std::string Backwards(const std::string& name) {
+    std::string turned;
+    std::string character;
+    for (auto byte = name.rbegin(); byte != name.rend(); ++byte) {
+        character.insert(character.begin(), *byte);
+        if (StartsCharacter(*byte)) {
+            turned += character;
+            character.clear();
+        }
+    }
+    return turned;
+}
+
 TEST(NamesInEveryScript, AreDrawnAboveTheWallWithTheirOwnGlyphs) {
     const std::array<std::string, 4> names{"Дмитрий", "李雷", "محمد", "Łukasz"};
     std::array<std::string, 4> questions;
     std::array<std::string, 4> blanks;
+    std::array<std::string, 4> backwards;
     for (std::size_t i = 0; i < names.size(); ++i) {
         questions[i] = EachCharacterAs(names[i], '?');
         blanks[i] = EachCharacterAs(names[i], ' ');
+        backwards[i] = Backwards(names[i]);
     }
     const Picture drawn = Shoot(names);
     const Picture asQuestions = Shoot(questions);
     const Picture asBlanks = Shoot(blanks);
-    for (const Picture* picture : {&drawn, &asQuestions, &asBlanks}) {
+    const Picture asBackwards = Shoot(backwards);
+    for (const Picture* picture : {&drawn, &asQuestions, &asBlanks, &asBackwards}) {
         ASSERT_EQ(picture->width, Width);
         ASSERT_EQ(picture->height, Height);
     }
     // The four labels stand side by side above the wall, one in each quarter of the window:
-    // where the '?'s have ink, each name has ink too, and not the same.
-    constexpr int Clear = 48;
+    // where the '?'s have ink, each name has ink too, and not the same. Backwards it looks
+    // otherwise, as a row of one and the same box would not; the bound is lower there, for the
+    // same characters in another order may share more of their ink.
     for (int quarter = 0; quarter < 4; ++quarter) {
-        int inked = 0;
-        int unlikeQuestions = 0;
-        int questionInk = 0;
-        for (int y = 0; y < Height / 3; ++y) {
-            for (int x = quarter * Width / 4; x < (quarter + 1) * Width / 4; ++x) {
-                inked += drawn.Difference(asBlanks, x, y) > Clear ? 1 : 0;
-                unlikeQuestions += drawn.Difference(asQuestions, x, y) > Clear ? 1 : 0;
-                questionInk += asQuestions.Difference(asBlanks, x, y) > Clear ? 1 : 0;
-            }
-        }
+        const std::string& name = names[static_cast<std::size_t>(quarter)];
+        const int questionInk = asQuestions.UnlikeIn(quarter, asBlanks);
         EXPECT_GT(questionInk, 0) << "no label in quarter " << quarter;
-        EXPECT_GT(inked, questionInk / 4) << names[static_cast<std::size_t>(quarter)];
-        EXPECT_GT(unlikeQuestions, questionInk / 4) << names[static_cast<std::size_t>(quarter)];
+        EXPECT_GT(drawn.UnlikeIn(quarter, asBlanks), questionInk / 4) << name;
+        EXPECT_GT(drawn.UnlikeIn(quarter, asQuestions), questionInk / 4) << name;
+        EXPECT_GT(drawn.UnlikeIn(quarter, asBackwards), questionInk / 8) << name << " backwards";
     }
 }
 
